When the ad network settings hold several bad values, the error names only the first one. Someone who mistypes three keys has to run the program, fix one value and run it again, three times over. That is tiresome for flaky-network and headless setups, where several values are changed together. One refusal should report every bad value of the settings object, each with its key and what is wrong with it. The error's field should still be the one reported today, a single mistake should keep its present wording, and settings that are accepted today should load as before.

The settings object is read key by key. `Read` throws an `engine::AssetError` as soon as a value has the wrong type or does not fit the field. `ReadOver` then makes three range checks, on `latencyMs`, `failureRate` and `fill`, and each of these throws as well. The first mistake therefore ends the work, and nothing is learned about the keys that come after it.

Take a section with `"latencyMs": -5`, `"failureRate": 1.5` and `"fill": "high"`. Today -5 is read into `latencyMs` without complaint, because it is a whole number that an `int` can hold, and 1.5 is read into `failureRate`. The read of `fill` then throws with the field `fill` and the text "expected a number". Once `fill` is corrected, the next run throws for `latencyMs` with "must not be negative", and the run after that throws for `failureRate` with "must lie in 0..1". That makes three runs for three mistakes that were all in the file from the start.

The cause is that finding a mistake and refusing the section are one step. I want to separate them: the reads and the range checks record what they find, and the section is refused once, after the last check. For this I add a small class, `Problems`, which holds the file name and a list of key and text pairs in the order they are found.

`AssetError` takes one file, one field and one text, and I keep it that way, because callers and tests already depend on that type. The field of the combined error is the key of the first problem. The text starts with that problem's own text and continues with "; key: text" for each further one. For the example the field is `fill` and the text is "expected a number; latencyMs: must not be negative; failureRate: must lie in 0..1".

The order of the work matters for compatibility. The eleven reads still run first, in the same order, and the three range checks still follow them in the same order. So the first recorded problem is exactly the one that is thrown today, and code that looks at the field of the error gets the same answer. With a single problem the loop over the others does nothing, so the arguments passed to `AssetError` are the same as now.

I considered moving each range check next to its read, which would put a key's type and range in one place. That would change which problem comes first: in the example `latencyMs` would take the place of `fill` as the field. That change is not needed here, so I leave the checks at the end.

Another option is to catch `AssetError` around each read and collect the caught errors. That keeps `Read` as it is, but it uses exceptions for an ordinary outcome, needs a wrapper around eleven calls, and leaves me with finished messages that probably repeat the file name each time. Passing the collector to `Read` in place of the file name is simpler, because the file name is then needed only where the error is built.

`Read` must now stop by itself after recording a problem, because there is no exception to leave the function. Each failing branch returns the result of `problems.Add`, which is `void`, so the assignment below it is not reached. This matters most for the numeric branches: the conversion is undefined for a value that the field cannot hold, so `static_cast<T>(d)` must still run only after the check has passed. A `latencyMs` of 2.5 is recorded as not being a whole number, and the field keeps the value it had in the base.

That last point creates a possible double report. A field that could not be read still holds the base value, and the range check would then judge a value that did not come from this file. Normally the base is in range and nothing happens. However, `Set` takes a settings object directly, and a caller could probably put a `failureRate` of 1.5 there. If the file then has `"failureRate": "x"`, a plain check would report both "expected a number" and "must lie in 0..1" for the same key, and the second would be about a value that is not in the file. `AddIf` therefore skips a key that already has a problem.

I pass the failing condition to `AddIf` exactly as it is written today, instead of turning it into a condition that must hold. The two forms differ for NaN: `failureRate < 0 || failureRate > 1` is false for NaN, while `failureRate >= 0 && failureRate <= 1` is false too, so the second form would start to refuse a value that passes now. JSON has no NaN, but the merged base might contain one, and this work has no reason to change that outcome.

The check that the section is a JSON object stays an immediate throw. If the section is a list or a number there are no keys to examine, so there is nothing more to collect. An absent key also behaves as before: `Read` returns at once and records nothing.

`ReadOver` works on its own copy of the base, which makes it safe to continue after a mistake. Later reads may fill in more of the copy, but `ThrowIfAny` runs before `return base`, so a partly read copy never gets out of the function. A bad `--config` file still throws to the caller, and a bad asset file is still logged and replaced by the defaults; in both cases the message is now the fuller one. The comments that describe a wrong type as an immediate error, or an error halfway through, have to be reworded to match.

A test should write a config section with the three mistakes from the example, expect one `AssetError` whose field is `fill`, and look for `latencyMs` and `failureRate` in its message. It should also check that `AdNetworkSettings::Current()` returns the same values afterwards as before. A second case with a single mistake, such as a `fill` of 2, should expect the field `fill` and a message that mentions no other key.

Two more cases are worth having. One section could combine `"seed": -1` with `"keyword": null`: the reads meet `keyword` first, so the field is `keyword` with "expected a text", and `seed` follows with its whole-number text starting from 0. The other could call `Set` with a `failureRate` of 1.5 and then load a file where `failureRate` is a text, to pin down that the key is reported once. The existing use with `latencyMs` 0, `seed` 7 and `fill` 1.0 records no problem, so it loads the same values as today.

@@ -3,7 +3,8 @@
  * a --config file, where a key that is absent keeps the value from the layer below. The result is
  * cached on first use and handed out as copies under one mutex. A bad asset file is logged and
  * replaced by the defaults, while a bad --config file throws to the caller and leaves the cache as
- * it was.
+ * it was. Either way the error names all the bad values of the object that was read, not just the
+ * first.
  */
 #include "ads/AdNetworkSettings.h"
 
@@ -11,7 +12,9 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,17 +29,51 @@
 // Empty until first needed and again after Reset; guarded by gMutex.
 std::optional<AdNetworkSettings> gCurrent;
 
-// An absent key leaves the field alone, but a key that is present with the wrong type is an error,
-// and that includes null.
+// The mistakes found in one JSON object, in the order they were met, so that an object with
+// several is refused once with all of them.
+class Problems {
+  public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    void Add(const std::string& key, const std::string& what) { found_.push_back({key, what}); }
+
+    // For a rule on the value of a field. A key already reported was not read, so its field still
+    // holds the value of the layer below, which is not this file's mistake.
+    void AddIf(bool broken, const std::string& key, const std::string& what) {
+        if (!broken) return;
+        for (const Problem& p : found_)
+            if (p.key == key) return;
+        Add(key, what);
+    }
+
+    // The error's field is that of the first mistake; the others follow in the message.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        std::string what = found_.front().what;
+        for (auto it = found_.begin() + 1; it != found_.end(); ++it)
+            what += "; " + it->key + ": " + it->what;
+        throw engine::AssetError(file_, found_.front().key, what);
+    }
+
+  private:
+    struct Problem {
+        std::string key, what;
+    };
+    std::string file_;
+    std::vector<Problem> found_;
+};
+
+// An absent key leaves the field alone. A key that is present with the wrong type, and that
+// includes null, leaves it alone too but is added to the problems.
 template <class T>
-void Read(const nlohmann::json& j, const char* key, T& field, const std::string& file) {
+void Read(const nlohmann::json& j, const char* key, T& field, Problems& problems) {
     if (!j.contains(key)) return;
     const auto& v = j.at(key);
     if constexpr (std::is_same_v<T, std::string>) {
-        if (!v.is_string()) throw engine::AssetError(file, key, "expected a text");
+        if (!v.is_string()) return problems.Add(key, "expected a text");
         field = v.get<std::string>();
     } else {
-        if (!v.is_number()) throw engine::AssetError(file, key, "expected a number");
+        if (!v.is_number()) return problems.Add(key, "expected a number");
         // Checked before the conversion, which is undefined for a value the field cannot hold.
         const double d = v.get<double>();
         if constexpr (std::is_integral_v<T>) {
@@ -45,41 +82,42 @@
             // A whole number may be written with a fraction of zero: 250.0 is accepted for an
             // integral field, 2.5 is refused.
             if (!(d == std::trunc(d) && d >= lo && d <= hi))
-                throw engine::AssetError(file, key,
-                                         "expected a whole number from " +
+                return problems.Add(key, "expected a whole number from " +
                                              std::to_string(std::numeric_limits<T>::min()) +
                                              " to " +
                                              std::to_string(std::numeric_limits<T>::max()));
             field = static_cast<T>(d);
         } else {
             if (!(std::abs(d) <= static_cast<double>(std::numeric_limits<T>::max())))
-                throw engine::AssetError(file, key, "number out of range");
+                return problems.Add(key, "number out of range");
             field = static_cast<T>(d);
         }
     }
 }
 
-// Works on its own copy of the base, so an error halfway through loses the copy and nothing else.
-// The range checks come after all the reads and see the merged values; a failureRate of 1.5 throws
-// here.
+// Works on its own copy of the base, so a refusal loses the copy and nothing else. The range
+// checks come after all the reads and see the merged values; a failureRate of 1.5 is found here.
+// Only then is the object refused, for everything that was found.
 AdNetworkSettings ReadOver(AdNetworkSettings base, const nlohmann::json& j,
                            const std::string& file) {
     if (!j.is_object()) throw engine::AssetError(file, "", "expected a JSON object");
-    Read(j, "appId", base.appId, file);
-    Read(j, "interstitialUnitId", base.interstitialUnitId, file);
-    Read(j, "rewardedUnitId", base.rewardedUnitId, file);
-    Read(j, "appOpenUnitId", base.appOpenUnitId, file);
-    Read(j, "keyword", base.keyword, file);
-    Read(j, "latencyMs", base.latencyMs, file);
-    Read(j, "failureRate", base.failureRate, file);
-    Read(j, "fill", base.fill, file);
-    Read(j, "seed", base.seed, file);
-    Read(j, "interstitialSeconds", base.interstitialSeconds, file);
-    Read(j, "rewardedSeconds", base.rewardedSeconds, file);
-    if (base.latencyMs < 0) throw engine::AssetError(file, "latencyMs", "must not be negative");
-    if (base.failureRate < 0 || base.failureRate > 1)
-        throw engine::AssetError(file, "failureRate", "must lie in 0..1");
-    if (base.fill < 0 || base.fill > 1) throw engine::AssetError(file, "fill", "must lie in 0..1");
+    Problems problems(file);
+    Read(j, "appId", base.appId, problems);
+    Read(j, "interstitialUnitId", base.interstitialUnitId, problems);
+    Read(j, "rewardedUnitId", base.rewardedUnitId, problems);
+    Read(j, "appOpenUnitId", base.appOpenUnitId, problems);
+    Read(j, "keyword", base.keyword, problems);
+    Read(j, "latencyMs", base.latencyMs, problems);
+    Read(j, "failureRate", base.failureRate, problems);
+    Read(j, "fill", base.fill, problems);
+    Read(j, "seed", base.seed, problems);
+    Read(j, "interstitialSeconds", base.interstitialSeconds, problems);
+    Read(j, "rewardedSeconds", base.rewardedSeconds, problems);
+    problems.AddIf(base.latencyMs < 0, "latencyMs", "must not be negative");
+    problems.AddIf(base.failureRate < 0 || base.failureRate > 1, "failureRate",
+                   "must lie in 0..1");
+    problems.AddIf(base.fill < 0 || base.fill > 1, "fill", "must lie in 0..1");
+    problems.ThrowIfAny();
     return base;
 }
 
